The table of malformed and variant clone files, and the test that takes the comment from the data, read only into a newly constructed image. In real use, ParseCloneFile writes into an image that already has contents, which the caller backs up first. If the reader let those old contents stand in for bytes that the file leaves out, these tests would not notice. Run both tests against images with different earlier contents and expect the same results. Also cover files that lack the first byte, lack the last data line, or announce one byte fewer than their digits hold.

The table test declares a new clsZazEeprom for each case, passes it to ParseCloneFile and compares the code, the message and, on success, the loaded image. A new clsZazEeprom holds only zeros, so each expectation in the table is checked against one prior state. The test that takes the comment from the data does the same.

That state is not typical of real use. The reader's contract says that the image is written while reading, and that the caller backs it up and restores it after a non-zero result. That advice only makes sense for an image that already holds something. The contract also says that every byte must be given by the file, and code 6 means that some byte is given by no line. Neither statement depends on what the image held before, but these two tests never vary that.

Two kinds of mistake could therefore go unnoticed. A reader could take bytes already present in the image as given, and a fresh image would rarely reveal that. A reader could also skip storing a byte whose value is 0x00, and the comparison with MakeRadio's image would still succeed, because the untouched byte is zero as well. I have no sign that the reader makes either mistake, but the table should be able to catch both.

I want three starting images. The fresh one stays, so none of the present checks is lost. The second is filled with 0xFF through FillBlock, which exposes any expected byte other than 0xFF that the reader does not store. The third is MakeRadio's own eepImage, which already equals the expected result. It makes the code 6 cases strict, because the image is complete before reading starts and only the file's lines can show that a byte is absent.

The alternative is to put a starting image into each Case. That would touch every row, and most rows have no reason to prefer one state over another. The result is meant to be independent of the earlier contents, so a loop over a short list of starting images expresses the rule directly. It also applies to rows that someone writes later. The list is a small struct with a name and an image, built by a function, and the comment test can use it too.

Inside the table test, I build the text once per case and reuse it for the three images. Some inputs are large, and the one above 4 MiB would otherwise be assembled three times for no benefit. Each run copies the starting image before parsing, because ParseCloneFile modifies its argument and a rejected file may leave some of its bytes behind. A second SCOPED_TRACE names the starting image, so a failure reports both the case and the state.

The code 6 rows also need a few more shapes. The first is a file without byte 0. The first data line starts with 000020 and gives 32 bytes. Rewritten as 00011F with the remaining 62 digits, it gives bytes 0x01 to 0x1F. MakeRadio computes each byte as a * 13 + a / 256, so byte 0 is 0x00, the same value that a fresh image holds. Here even a complete comparison of the images would find no difference, yet the right answer is 6.

The second shape concerns digits after the announced data. The reader accepts such digits when they are hex, so they could be mistaken for data. The line for address 0x80 starts with 008020, and changing its count gives 00801F while its 64 digits stay. The last two digits are now surplus, so address 0x9F is given by no line. MakeRadio's value there is 0x13, and those surplus digits still spell 13, but the expected code is 6. In the third starting image, 0x13 is also already stored at that address, which makes this a sharp check.

The third shape is a file without its last data line, which holds both the comment and the format marker. On a fresh image the marker bytes are then zero, so an answer of 5 might seem possible too. The neighbouring case with the last byte missing already expects 6 although its final marker byte is absent, so missing data takes precedence over the marker. With the already loaded image, the old marker is correct, and the file must still be refused with 6.

The rows that expect 5 need no new expectation. In the wrong format marker case, the extra line stores 0x34 at 0x2D3F after the valid lines have covered the whole image, so the earlier contents cannot matter. Running it on the already loaded image still has value, because that image had the right marker before reading. I keep the image comparison restricted to accepted files, since the contract allows a partly loaded image after a failure and does not promise more than that.

The comment test benefits from the same loop. It expects "Field Day 2024  " at 0x2D20, taken from the data lines and not from the edited comment line. On the third starting image, those 16 addresses hold MakeRadio's computed bytes, so the test also shows that an older comment is replaced. Its expected code stays 0 and its expected text is the same for each start.

Two comments have to follow the change. The one above the table test says that each case parses into a fresh image, which is no longer true. The one at the top of the table describes code 6 as a file that leaves part of the image unset, which is misleading when the image was complete beforehand, so it should speak of what the file's lines leave out. ParseCloneFile itself stays as it is, because each new expectation follows from its stated contract.

@@ -88,6 +88,23 @@
     return text;
 }
 
+// An image to read a file into, with the contents it has beforehand. name labels the SCOPED_TRACE
+// output.
+struct Start {
+    const char* name;
+    clsZazEeprom image;
+};
+
+// A fresh image is all 0. The FF image shows up bytes that are never stored. The last one already
+// equals the image MakeRadio holds, so only the file's own lines can tell that a byte is missing.
+std::vector<Start> Starts() {
+    clsZazEeprom filled;
+    EXPECT_EQ(filled.FillBlock(0, 0xFF, kImageSize), 0);
+    return {{"into a fresh image", clsZazEeprom()},
+            {"into an image of FF bytes", filled},
+            {"into an image already loaded", MakeRadio().eepImage}};
+}
+
 // name labels the SCOPED_TRACE output. text is only called inside the test, so every run builds
 // its own input. code and message are the expected return value of ParseCloneFile and the expected
 // text from FileErrorMessage for that value.
@@ -100,8 +117,8 @@
 
 const std::vector<Case>& Cases() {
     // The codes used are 0 for accepted input, 4 for an empty file, 5 for illegal content and 6
-    // for a file that leaves part of the image unset. Each accepted variant must load exactly the
-    // image MakeRadio holds.
+    // for a file whose lines leave out part of the image, whatever the image held before. Each
+    // accepted variant must load exactly the image MakeRadio holds.
     static const std::vector<Case> cases = {
         // accepted variants
         {"as written", ValidText, 0, ""},
@@ -247,6 +264,15 @@
          5, "Illegal data."},
 
         // coverage and marker
+        {"first byte missing",
+         [] {
+             return WithLines([](Lines& l) {
+                 // "000020" plus 64 digits becomes "00011F" plus the last 62 digits. Byte 0 is 0x00
+                 // in the MakeRadio image and in a fresh one alike, yet no line gives it.
+                 l[kFirstData] = "00011F" + l[kFirstData].substr(6 + 2);
+             });
+         },
+         6, "There is not enough data."},
         {"one data line missing",
          [] { return WithLines([](Lines& l) { l.erase(l.begin() + kFirstData + 100); }); }, 6,
          "There is not enough data."},
@@ -260,25 +286,39 @@
              });
          },
          6, "There is not enough data."},
+        {"count one below the digits",
+         [] {
+             // "008020" becomes "00801F". The last two digits then come after the data and
+             // give no byte, so 0x9F is missing.
+             return WithLines([](Lines& l) { l[kFirstData + 4].replace(4, 2, "1F"); });
+         },
+         6, "There is not enough data."},
+        {"last data line missing", [] { return WithLines([](Lines& l) { l.pop_back(); }); }, 6,
+         "There is not enough data."},
         {"wrong format marker", [] { return WithExtraLine("2D3F0134"); }, 5, "Illegal data."},
     };
     return cases;
 }
 
-// Every case parses into a fresh image, using model code "2507" and MakeRadio's factory image for
-// the marker check.
+// Every case parses into a copy of each image of Starts(), using model code "2507" and MakeRadio's
+// factory image for the marker check. The result must not depend on what the image held before.
 TEST(ParseCloneFile, MalformedAndVariantFiles) {
     const clsZazRadio radio = MakeRadio();
+    const std::vector<Start> starts = Starts();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        clsZazEeprom image;
-        const std::int16_t code = ParseCloneFile(c.text(), image, "2507", radio.eepInitial);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(FileErrorMessage(code), c.message);
-        // The image is compared only on success, since a rejected file may already have stored
-        // earlier lines (see the next test).
-        if (c.code == 0) {
-            EXPECT_TRUE(image.IsSameAs(radio.eepImage)) << "loaded image differs";
+        const std::string text = c.text();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            clsZazEeprom image = start.image;
+            const std::int16_t code = ParseCloneFile(text, image, "2507", radio.eepInitial);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(FileErrorMessage(code), c.message);
+            // The image is compared only on success, since a rejected file may already have stored
+            // earlier lines (see the next test).
+            if (c.code == 0) {
+                EXPECT_TRUE(image.IsSameAs(radio.eepImage)) << "loaded image differs";
+            }
         }
     }
 }
@@ -301,10 +341,13 @@
     ASSERT_EQ(lines[1], "#" + comment);
     lines[1] = "#Edited by hand!";
 
-    clsZazEeprom image;
-    ASSERT_EQ(ParseCloneFile(CrLf(lines), image, "2507", radio.eepInitial), 0);
-    const ByteString loaded = image.ReadBlock(0x2D20, 16);
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), comment);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        clsZazEeprom image = start.image;
+        ASSERT_EQ(ParseCloneFile(CrLf(lines), image, "2507", radio.eepInitial), 0);
+        const ByteString loaded = image.ReadBlock(0x2D20, 16);
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), comment);
+    }
 }
 
 TEST(ParseCloneFile, ModelCodeIsComparedByValue) {
